The channel pair in the seal test support lets a broken exchange pass unnoticed. In stream mode the frame header is stripped unread, so a channel could write a wrong length or marker and the tests that carry its messages by hand would still succeed. Converse quietly stops after 8 deliveries even when a reply is still waiting. Handshake succeeds without looking at whether both ends hold the same session. Each of these should fail the running test with a useful message, while sound exchanges, and tests that deliver altered bytes themselves, behave as they do today.

The pair exists so that tests can carry messages between two channels by hand, and most of those tests look only at the end result. That makes the helpers responsible for noticing when something on the way is wrong. At three points they do not, and in each case the test goes on as if the exchange were sound.

The first point is the stream frame header. Deliver sets skip to seal::kStreamHeaderSize in stream mode and drops those bytes before Receive. The comment says this is what the stream reader would do, but a stream reader has to read the length and the marker in order to find the message at all. Here the vector's own size supplies the length, so whatever stands in the first four bytes has no effect.

A concrete case shows the hole. Sealing 10 bytes in stream mode should give a 46-byte frame: 4 bytes of header, then 42 bytes of message, since a data message adds 32 bytes to its plaintext. Suppose the channel wrote 41 into the header. Today Seal returns the 46 bytes, Deliver drops 4, the channel receives the right 42 bytes and the plaintext opens. On a real connection the reader would cut the message one byte short and lose its place in the stream. With the check, StreamMessageLength returns 41 where 42 is expected, and the test fails. If the 0xA5 marker were missing, it would return -1 and fail as well.

The obvious place for the check is Deliver, on the incoming wire, but I think that is the wrong one. Tests of a sealed tunnel are entitled to hand over altered or invented bytes and look at how the channel answers, and a check there would blame the test for its own input. The header is the writer's duty, so I check it where a channel has just written it: in Initiate, in Seal, and in Deliver when the result is a reply. Deliver keeps skipping the header of its input without judging it, and its comment should say so.

The check belongs in one small function, ExpectFramed, which takes the channel that wrote the bytes, the bytes themselves and a word for the failure message. It asks the channel for GetMode rather than using the pair's mode, because the channel's mode decides whether a header is written. A datagram channel has no header to check, so the function returns at once. StreamMessageLength already defines what a valid sealed header is, and reusing it avoids a second description of the format in the tests.

An empty result needs care. Initiate returns 0 when no handshake is due, and Seal returns a length of 0 when it has no usable session. Both are legitimate answers that tests may rely on, so ExpectFramed ignores an empty wire. An output of one to three bytes is different: it is too short to hold a header, and reading four bytes from it would run past the end of the vector. That case gets a failure of its own before StreamMessageLength is called.

The second point is Converse. Its contract in the header is to carry every reply back and forth until none comes, yet the loop simply ends after step 7. If two channels answered each other without end, the eighth delivery would produce one more reply, the loop would finish, and the caller would carry on with that reply undelivered. A test that then found a usable session on both ends would pass in spite of the endless exchange.

The bound itself is right, because a faulty pair must not hang the test run, so I keep it at 8 and give it a name. A full handshake needs three deliveries: the initiation, the response and the confirmation, which opens as data and ends the loop through the early return. That leaves ample room before the bound. After the loop, a wire that is not empty can only mean that the last delivery was answered and the answer is still waiting, so expecting it to be empty is exact. An empty starting wire or an empty reply still ends the loop quietly.

The third point is Handshake. It ends once B opens the confirmation as data with an empty plaintext, but its promise is that both ends then have one session. CurrentSession lets me check that directly: both must be valid, each end's remoteIndex must equal the other's localIndex, and weInitiated must be true for A and false for B. If B opened the confirmation but did not make that session current, a first handshake passes today and would now fail at the validity of B's session. On a rekey, an old session that still matches on both ends could satisfy these checks, so they do not replace the tests of rekeying.

I deliberately do not use HasUsableSession there. It also depends on the message counter limit, which SealTimings lets a test set very low, and a session that has just reached its limit is still the session the handshake made. The validity flag and the indices say what Handshake promises and no more.

For the failures I use EXPECT and ADD_FAILURE in the helpers that return bytes, because ASSERT needs a function returning void and a recorded failure is enough to turn the test red. In Handshake, the two validity checks stay ASSERT like the steps before them, since comparing the indices of a missing session tells nothing. No signature changes, and the returned bytes, kinds and drop reasons stay as they are, so callers compile and get the same values. The existing stream and datagram exchanges should pin down that sound channels pass the new checks.

@@ -14,6 +14,29 @@
 namespace sealtest {
 
 using seal::CSealedChannel;
+
+namespace {
+
+// The deliveries Converse makes before it gives up. A whole handshake takes three: the initiation,
+// the response and the confirmation.
+constexpr int kMaxDeliveries = 8;
+
+// Fails the running test when `writer` is a stream channel and `wire`, which it has just written,
+// does not begin with the frame header of exactly the bytes that follow it. An empty wire means
+// that the channel had nothing to send, which is no fault. `what` names the message in the failure.
+void ExpectFramed(const CSealedChannel& writer, const Bytes& wire, const char* what) {
+    if (writer.GetMode() != CSealedChannel::Mode::kStream || wire.empty()) return;
+    if (wire.size() < static_cast<std::size_t>(seal::kStreamHeaderSize)) {
+        ADD_FAILURE() << what << " of " << wire.size() << " bytes is too short for a frame header";
+        return;
+    }
+    // StreamMessageLength gives -1 for a header without the marker or with an impossible length.
+    EXPECT_EQ(seal::StreamMessageLength(wire.data()),
+              static_cast<int>(wire.size()) - seal::kStreamHeaderSize)
+        << what << " has a frame header that does not match its message";
+}
+
+}  // namespace
 
 Bytes FromHex(const std::string& hex) {
     Bytes out;
@@ -49,6 +72,7 @@
     Bytes out(CSealedChannel::kHandshakeRoom);
     int n = from.Initiate(out.data(), static_cast<int>(out.size()));
     out.resize(static_cast<std::size_t>(n));
+    ExpectFramed(from, out, "an initiation");
     return out;
 }
 
@@ -59,12 +83,14 @@
     CSealedChannel::Sealed sealed = from.Seal(plaintext.data(), static_cast<int>(plaintext.size()),
                                               out.data(), static_cast<int>(out.size()));
     out.resize(static_cast<std::size_t>(sealed.length));
+    ExpectFramed(from, out, "a data message");
     return out;
 }
 
 Output ChannelPair::Deliver(CSealedChannel& to, const Bytes& wire) {
-    // In stream mode the frame header is skipped before Receive, as the stream reader would. A
-    // wire shorter than the header returns the default Output: kDropped, kNone, empty.
+    // In stream mode the frame header is skipped before Receive. It is not judged here, so that a
+    // test may deliver bytes no channel wrote; ExpectFramed judges it where a channel writes it.
+    // A wire shorter than the header returns the default Output: kDropped, kNone, empty.
     std::size_t skip = mode == CSealedChannel::Mode::kStream ? seal::kStreamHeaderSize : 0;
     Output output;
     if (wire.size() < skip) return output;
@@ -78,20 +104,27 @@
     output.drop = r.drop;
     out.resize(static_cast<std::size_t>(r.length));
     output.bytes = out;
+    // Only a reply goes on the wire; plaintext carries no header.
+    if (output.kind == CSealedChannel::Received::Kind::kReply) {
+        ExpectFramed(to, output.bytes, "a reply");
+    }
     return output;
 }
 
 void ChannelPair::Converse(CSealedChannel& to, CSealedChannel& from, Bytes wire) {
     CSealedChannel* receiver = &to;
     CSealedChannel* sender = &from;
-    // At most 8 deliveries are made. The loop stops as soon as an end answers with something other
-    // than a reply, or with an empty one.
-    for (int step = 0; step < 8 && !wire.empty(); ++step) {
+    // The exchange is over as soon as an end answers with something other than a reply, or with an
+    // empty one. The bound keeps two ends that answer each other forever from hanging the test.
+    for (int step = 0; step < kMaxDeliveries && !wire.empty(); ++step) {
         Output o = Deliver(*receiver, wire);
         if (o.kind != CSealedChannel::Received::Kind::kReply) return;
         wire = o.bytes;
         std::swap(receiver, sender);
     }
+    // Anything left here is a reply to the last delivery that was never carried over.
+    EXPECT_TRUE(wire.empty()) << "after " << kMaxDeliveries << " deliveries a reply of "
+                              << wire.size() << " bytes is still waiting";
 }
 
 // An ASSERT that fails here returns only from Handshake, not from the calling test. The last step,
@@ -106,6 +139,17 @@
     Output confirmed = Deliver(*b, confirmation.bytes);
     ASSERT_EQ(confirmed.kind, CSealedChannel::Received::Kind::kData);
     ASSERT_TRUE(confirmed.bytes.empty());
+
+    // Both ends must now hold one and the same session: each sends with the index the other end
+    // chose for it, and A is the end that initiated it.
+    CSealedChannel::SessionInfo atA = a->CurrentSession();
+    CSealedChannel::SessionInfo atB = b->CurrentSession();
+    ASSERT_TRUE(atA.valid);
+    ASSERT_TRUE(atB.valid);
+    EXPECT_EQ(atA.remoteIndex, atB.localIndex);
+    EXPECT_EQ(atB.remoteIndex, atA.localIndex);
+    EXPECT_TRUE(atA.weInitiated);
+    EXPECT_FALSE(atB.weInitiated);
 }
 
 }  // namespace sealtest
